When a picture of the play runs out of memory while it is decoded, it counts as one that cannot be shown, although the pictures kept ready may hold the very memory it needs. Its colours and its place in the deck are lost too, and the look ahead goes on decoding.

The picture the next key needs should come first. Give up the kept pictures and try it once more, unless it is no longer wanted. If that fails too, it should still count as not showable, but with its own colours and index. The look ahead should stop when memory is short, without giving up kept pictures.

The place where memory shortage is handled today is `PickOrNothing`. It calls `PickPicture`, and on any `std::exception` it returns `PicturePick{}`, with a comment saying that the picture counts as one that cannot be shown. Both the pick that the next key needs and the picks of the look ahead go through it, so they get the same treatment, although they do not matter equally.

For the wanted pick, that treatment gives up too early. `m_cache` exists to hold decoded pictures, and most of them are either already shown or only guesses about later keys. If decoding the wanted picture throws because memory is short, those kept pictures are the obvious memory to release. `Cancel` already calls `m_cache.Clear()` from the play's thread while a worker may be running, so clearing it from a worker relies on the same lock and needs nothing new from the cache.

The empty `PicturePick{}` also describes the wrong picture. Suppose that `rules.randomColors` is true, the deck has three pictures, and the index draw gives 2. The generator has probably made the colour and index draws by the time the decode throws, but the returned pick has no colours, index 0 and an empty `fileVersion`. `TakeReady` then compares the version of picture 0 with an empty string. If picture 0 exists, the two differ, so the pick is treated as if its file had changed and is begun again. That second try happens by accident, and nothing has been released for it.

I therefore split the helper by need. `TryPick` makes one pick and returns `std::nullopt` when an exception arrives, after putting `random` back to the state it had on entry. Restoring the generator is essential. Without it, a second attempt would start after the first attempt's draws and choose a different picture, which would break the rule that the worker makes exactly the draws the key would make.

`PickWanted` builds on that for the pick of the next key. If the first `TryPick` fails, it clears the cache and tries once more from the same state. I do the clearing after the catch block has been left, so the exception object and everything unwound with the failed decode are gone by then. One retry is enough, because after a clear the cache has nothing more to release, and a loop could keep a worker busy on a picture that simply does not fit.

There is one case where clearing would be wrong. With two workers, an abandoned job can still be decoding while its replacement runs. Its result is going to be dropped, so it should not empty the cache that the newer job is filling or using. `PickWanted` takes the `abandoned` flag and skips the clear and the retry when it is set. The flag can still change just after the check. The cost is then some pictures decoded again, not a wrong result.

If the second attempt fails as well, `PickWithoutPicture` repeats the draws that an unshowable picture takes, which are the colours when the rules ask for them and then the index. It makes no position draws, which matches how `PickPicture` is documented to treat a picture that cannot be shown. In the three-picture example the pick now carries its colours, index 2, a null `image` and the version of picture 2. The generator ends just after the index draw, so the keys that follow stay on the same course.

Filling in `fileVersion` is what makes `TakeReady` correct without touching its condition. It now compares picture 2's current version with the one recorded for picture 2. They are equal unless the file really changed, so the pick is taken instead of being begun again. A file that did change in the meantime is still read again, as the comment there promises. I add a sentence to that comment, because the dependency is easy to miss from that side.

I considered clearing the cache inside the shared helper, which would be shorter, but the look ahead would then throw away pictures already made ready in order to decode one that is needed later or perhaps never. For the look ahead the better answer is to stop. Today, if its second step runs out of memory, the loop takes the empty pick, adds zero bytes and carries on with the remaining steps, each of which may attempt another large decode. With the new lines that step returns at once, and what the first step decoded stays in the cache.

The look ahead should also not begin at all when the wanted pick itself ran short. Having just emptied the cache to fit one picture, the worker would otherwise fill it straight back up while that picture waits to be shown. `PickWanted` reports `shortOfMemory` next to the pick, and the worker skips `LookAhead` when it is true, whether or not the retry succeeded. I keep no memory of the shortage between jobs. The next `Start` tries its look ahead again, which is right if the pressure has passed, and if it has not, the same handling applies.

I keep catching `std::exception` rather than narrowing to `std::bad_alloc`, because the present code already reads anything thrown here as a lack of memory, and narrowing would let other exceptions escape a worker thread. The retry does depend on the cache letting go of a key whose decode threw, so that asking for it again does not wait forever. That is probably the case, since the same picture can already be asked for again after a failure, but it is worth checking in `PictureCache::Get`. A decoder that reports failure as a null picture instead of throwing does not take this path.

A test needs a way to make an allocation fail on demand, probably a replaced `operator new` that throws for a chosen call. With one failure, the pick should equal the one `PickPicture` makes directly from the same state. With two, it should have the expected colours and index, a null image, and a generator state equal to that of an unshowable picture, and the first `TakeReady` after `ready()` should return it. A failure during the look ahead should leave the cache's `HeldBytes()` at what the earlier steps put there.

@@ -8,15 +8,57 @@
 // One pick at a time is wanted; the second thread lets the next pick begin
 // while the look ahead of the one before still decodes.
 
-PicturePick PickOrNothing(PlayRandom& random, const std::vector<DeckEntry>& pictures,
-                          const PickRules& rules, PictureCache& cache)
+// The next pick from `random`; nothing, with `random` left as it was, when
+// memory runs out.
+std::optional<PicturePick> TryPick(PlayRandom& random, const std::vector<DeckEntry>& pictures,
+                                   const PickRules& rules, PictureCache& cache)
 {
+    const PlayRandom before = random;
     try {
         return PickPicture(random, pictures, rules, cache);
     } catch (const std::exception&) {
-        // Out of memory: the picture counts as one that cannot be shown.
-        return PicturePick{};
+        random = before;
+        return std::nullopt;
     }
+}
+
+// The next pick from `random` with its picture counted as one that cannot be
+// shown: it has its colours, index and file version, and takes no position
+// draws.
+PicturePick PickWithoutPicture(PlayRandom& random, const std::vector<DeckEntry>& pictures,
+                               const PickRules& rules)
+{
+    PicturePick pick;
+    if (rules.randomColors)
+        pick.colors = random.RandomColors();
+    pick.index = random.RandomIndex(static_cast<int>(pictures.size()));
+    if (!pictures.empty())
+        pick.fileVersion = FileVersionOf(pictures[pick.index].picturePath);
+    return pick;
+}
+
+struct WantedPick
+{
+    PicturePick pick;
+    bool shortOfMemory = false; // the first try ran out of memory
+};
+
+// The pick the next key needs. It matters more than the pictures kept: when
+// memory runs out they are let go and the same pick is tried once more. An
+// abandoned pick is dropped anyway, so it leaves them to the one after it.
+WantedPick PickWanted(PlayRandom& random, const std::vector<DeckEntry>& pictures,
+                      const PickRules& rules, PictureCache& cache,
+                      const std::atomic<bool>& abandoned)
+{
+    std::optional<PicturePick> pick = TryPick(random, pictures, rules, cache);
+    const bool shortOfMemory = !pick;
+    if (shortOfMemory && !abandoned) {
+        cache.Clear();
+        pick = TryPick(random, pictures, rules, cache);
+    }
+    if (!pick)
+        pick = PickWithoutPicture(random, pictures, rules);
+    return WantedPick{*std::move(pick), shortOfMemory};
 }
 
 } // namespace
@@ -35,7 +77,8 @@
     auto outcome = std::make_shared<Outcome>();
     m_job = Job{.from = random, .rules = rules, .outcome = outcome};
     m_workers.Start([this, outcome, pictures = m_pictures, generator = random, rules]() mutable {
-        PicturePick pick = PickOrNothing(generator, *pictures, rules, m_cache);
+        const auto [pick, shortOfMemory] =
+            PickWanted(generator, *pictures, rules, m_cache, outcome->abandoned);
         const PlayRandom after = generator;
         {
             const std::scoped_lock hold(outcome->lock);
@@ -48,13 +91,16 @@
                     emit ready();
             },
             Qt::QueuedConnection);
-        LookAhead(after, pick, *pictures, rules, *outcome);
+        // Looking ahead would only use up again what was just let go.
+        if (!shortOfMemory)
+            LookAhead(after, pick, *pictures, rules, *outcome);
     });
 }
 
 // Makes the picks that the keys after `first` would make, as long as the
 // play stays on this course and their pictures fill at most half the cache,
-// so that the look ahead never pushes out what it is about to show.
+// so that the look ahead never pushes out what it is about to show. It ends
+// when memory runs out, and keeps the pictures made ready until then.
 void PicturePrefetch::LookAhead(PlayRandom random, const PicturePick& first,
                                 const std::vector<DeckEntry>& pictures, const PickRules& rules,
                                 const Outcome& outcome)
@@ -69,10 +115,12 @@
             return;
         if (shown)
             DrawDefaultSound(random, pictures[index], rules.defaultSoundCount);
-        const PicturePick pick = PickOrNothing(random, pictures, rules, m_cache);
-        bytes += pick.image ? pick.image->HeldBytes() : 0;
-        index = pick.index;
-        shown = pick.image != nullptr;
+        const std::optional<PicturePick> pick = TryPick(random, pictures, rules, m_cache);
+        if (!pick)
+            return;
+        bytes += pick->image ? pick->image->HeldBytes() : 0;
+        index = pick->index;
+        shown = pick->image != nullptr;
     }
 }
 
@@ -88,7 +136,8 @@
     if (!result)
         return std::nullopt;
     // A file changed since it was read is read again, once: one that keeps
-    // changing is shown as it was read the second time.
+    // changing is shown as it was read the second time. A pick that memory ran
+    // out for has its file's version too, so it is not taken for a changed one.
     const std::vector<DeckEntry>& pictures = *m_pictures;
     if (!m_job->readAgain && !pictures.empty() &&
         FileVersionOf(pictures[result->pick.index].picturePath) != result->pick.fileVersion) {
